The mandatory-field test for saving a player covers only three of the six possible first missing fields: team, card number and card expiry are never the one refused. Missing fields always hold two spaces, never nothing at all. The test also stops at the refusal. Cover the other three fields and truly empty ones, and show that completing the missing fields lets the same record be saved intact.

The data rows of mandatoryWarnings use 0, 1 and 5 for `filled`, so the expected focus is txtGiocatore, txtSesso or txtFineTes. The three fields in the middle of `order` are blanked in the first two rows, but they are never the first missing one. If the save forgot to check txtTessera, those rows would still pass: 0 would stop at the name, 1 at the sex and 5 at the certificate expiry. Rows for 2, 3 and 4 close that gap. With 3, the name, sex and team are filled and the focus must land on txtTessera, whereas a save that skipped that check would land on txtInizioTes and fail the comparison.

The second weakness is what stands for a missing field. The loop writes two spaces every time, which proves that the check trims, but a field that holds nothing is the ordinary case for a user, and no row has it. I make the missing text a column instead of running every row twice. The three existing rows keep their two spaces, so they check what they check today, and the three new rows use an empty QString. Both forms have to give the same single warning, and the assertions on the message and the focus stay as they are.

The last gap is what happens after the refusal. At present the case ends once it knows that the archive holds no record. A refusal that cleared the form, or that left the editor unable to save, would go unnoticed. I therefore note the six texts that fillMandatory puts in, put back only the blanked ones after the refusal, and press cmdSalva again. Calling fillMandatory a second time would be shorter, but it would rewrite the fields that were never blanked and so hide a form that the warning had emptied.

For the row with 2, the second save starts from a screen where "Rossi Mario" and "M" must have survived the warning, while "Aquile", "T-1" and the two dates come back from the noted list. The stored record then has to give all six texts in the same order. For the row with 0, everything is put back, so that row shows only that a save works after a refusal. The card expiry and the certificate expiry are stored as ScadTessera and ScadCertificato, which is why the comparison names the record's members and not the names of the edits.

The message count goes from 1 to 2, and the second message must be recordEditing::insertedMessage, since this is a new record that is appended. I also compare the position label with "1", because a first record in an empty archive gets that number. I expect all of this to hold with the editor as it is, because other cases probably save the same mandatory values without trouble. Only the test changes.

@@ -157,14 +157,22 @@
         // txtSesso and 5 gives txtFineTes.
         QTest::addColumn<int>("filled");  // how many of the six mandatory fields are filled, in order
         QTest::addColumn<QString>("focus");
-        QTest::newRow("all empty") << 0 << u"txtGiocatore"_s;
-        QTest::newRow("only the name") << 1 << u"txtSesso"_s;
-        QTest::newRow("certificate expiry missing") << 5 << u"txtFineTes"_s;
+        QTest::addColumn<QString>("blank");  // what each missing field holds
+        // Two spaces stand for "empty" in some rows, so the check has to trim what it reads. The
+        // other rows leave the missing fields with no text at all.
+        const QString spaces = u"  "_s;
+        QTest::newRow("all empty") << 0 << u"txtGiocatore"_s << spaces;
+        QTest::newRow("only the name") << 1 << u"txtSesso"_s << spaces;
+        QTest::newRow("team missing") << 2 << u"txtSquadra"_s << QString();
+        QTest::newRow("card number missing") << 3 << u"txtTessera"_s << QString();
+        QTest::newRow("card expiry missing") << 4 << u"txtInizioTes"_s << QString();
+        QTest::newRow("certificate expiry missing") << 5 << u"txtFineTes"_s << spaces;
     }
     void mandatoryWarnings()
     {
         QFETCH(int, filled);
         QFETCH(QString, focus);
+        QFETCH(QString, blank);
         PlayerEditor e;
         QVERIFY(e.open());
         e.fillMandatory();
@@ -172,10 +180,13 @@
         // txtSquadra comes before txtTessera and the card dates.
         const QStringList order = {u"txtGiocatore"_s, u"txtSesso"_s, u"txtSquadra"_s, u"txtTessera"_s,
                                    u"txtInizioTes"_s, u"txtFineTes"_s};
-        // Two spaces stand for "empty", so the check has to trim what it reads. A field holding
-        // only blanks must still be refused.
+        // The six texts are noted before any is blanked, to be put back after the refusal.
+        QStringList typed;
+        for (const QString& name : order)
+            typed << e.field(name)->text();
+        // A field holding only blanks must be refused just as one holding nothing.
         for (const QString& name : order.mid(filled))
-            e.field(name)->setText(u"  "_s);
+            e.field(name)->setText(blank);
         e.click(u"cmdSalva"_s);
         // Only one warning is shown, for the first missing field, even when all six are blank.
         QCOMPARE(e.fake.messages.size(), 1);
@@ -184,6 +195,20 @@
         QCOMPARE(QApplication::focusWidget(), e.field(focus));
         // Either no archive file was made or it holds no record; both mean nothing was stored.
         QVERIFY(!QFile::exists(e.path) || e.records().isEmpty());
+
+        // Only the missing fields are filled in again, so the record stored by the second save
+        // also proves that the refusal left the other fields as they were.
+        for (qsizetype i = filled; i < order.size(); ++i)
+            e.field(order[i])->setText(typed[i]);
+        e.click(u"cmdSalva"_s);
+        QCOMPARE(e.fake.messages.size(), 2);
+        QCOMPARE(e.fake.lastMessage().text, recordEditing::insertedMessage);
+        QCOMPARE(e.position()->text(), u"1"_s);
+        const QList<PlayerRecord> stored = e.records();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE((QStringList{stored[0].Giocatore, stored[0].Sesso, stored[0].Squadra, stored[0].Tessera,
+                              stored[0].ScadTessera, stored[0].ScadCertificato}),
+                 typed);
     }
 
     // The picture is kept as large as the printed sheet shows it.
